Several captcha tests can pass, or crash, when the behaviour they describe is broken. Decoding a PNG that is not 8-bit paletted can read past its rows instead of failing a check. A dot that wraps across the left edge goes unnoticed. A random range of -1 to 1 may yield just 0. After a wrong answer, the right one is never retried, and wrong guesses of another length are missing. The two racing threads may hardly overlap. Make these cases fail clearly when the behaviour is wrong, and keep the existing checks, so that a green run can be trusted.

These tests share one fault: some of them prove less than they claim. A check that cannot fail, or that takes the process down instead of reporting, gives false confidence. I go through the places where the gap follows from the code itself and keep what is already asserted there.

The clearest defect is in `Decode`. It copies `d.width` bytes from every row that `png_get_rows` returns, whatever the format is. That is right only for one byte per pixel. For a 200-pixel paletted image of depth 4, libpng holds 100 bytes per row, so the copy reads 100 bytes beyond each row. For 8-bit RGB a row holds 600 bytes, so the copy silently takes the first third and treats colour channels as indices.

The test does compare `d.depth` with 8 and `d.colorType` with `PNG_COLOR_TYPE_PALETTE`, but it does so after `Decode` has returned. An encoder that got the format wrong could therefore crash the run before those comparisons name the fault. I make the copy conditional on depth 8 and the palette type. For other formats `Decode` still returns true with the header filled in and `pixels` empty, so the header comparisons can report the actual values.

I could return false for other formats instead, but then the failure would only say that decoding did not succeed and would hide the depth or colour type. Copying `png_get_rowbytes` bytes per row would also be memory-safe, but `pixels` would then no longer hold one index per pixel. I prefer to keep that meaning and to say in the comment on `pixels` when the vector is empty.

With that in place, the image test needs to know that it holds the whole picture before it judges pixels. I assert that `pixels` has 200 times 60 entries, which is 12000. A correct image satisfies this because its width, height and depth are already expected to be 200, 60 and 8. It is an assertion rather than an expectation because the pixel checks have no meaning on a missing or partial image.

The clipping test has a subtler hole at the left edge. Its comment on pixel (199, 59) says that x -1 of row 0 would wrap to the end of the image. With the layout that `At` uses, which is y times the width plus x, that position lies before the first pixel, so a missing check for negative x writes outside the buffer and leaves no stray pixel to find. The wrap becomes observable only in a lower row: x -1 of row 45 is the same index as x 199 of row 44.

I therefore add a test that gives each dot a fresh `captchaPng` and compares the complete set of inked coordinates with the expected set. It crosses each of the four edges once with the centre inside and once with the centre just outside, and it draws one dot in the middle that keeps all five pixels. For the dot at (0, 45) the expected set is (0, 45), (1, 45), (0, 44) and (0, 46). If the left neighbour wrapped, (199, 44) would also appear and the comparison would fail.

The top and bottom edges behave differently, because an unclipped pixel there falls outside the buffer altogether and a set comparison cannot reveal it. What the new cases do pin down is that a centre at y -1 or y 60 still inks its one neighbour inside the image. That matches the contract of `drawCircle`, which skips the pixels outside and not the whole dot. Comparing sets also makes a failure readable, since it shows which coordinates differ, while a total count only shows that something does.

For `Intn` the question is the range from -1 to 1. The upper bound is excluded, so both -1 and 0 should occur. Zero is also the value that a failed draw gives, so a range check that accepts -1 or 0 is satisfied by a function that gives 0 every time. I collect 200 draws and require the set to be exactly -1 and 0. The chance that a fair source misses one of them is 2 to the power of -199, so this does not make the test flaky. The draws happen before the random source is replaced.

In the answer comparison, the second call repeats `c.typed`. After the wrong guess `AB3CE`, that second call returns false whether or not the stored `AB3CD` has been cleared, because the guess is wrong either way. The stored text is then read only after both calls, so the read does not say which comparison cleared it. I read the text directly after the first comparison, then try `AB3CD` and then the original input again. If the answer survived the wrong guess, the read shows `AB3CD` at once and the retry with the right answer passes when it must not.

The table also lacks wrong input of another length. Its wrong non-empty guess has five characters, like the answer, so a comparison that looked only at a common prefix would go unnoticed. I add `AB3C` and `AB3CDE`, both refused, and the mixed-case `aB3cD`, which is accepted because typed input is upper-cased. The contract of `CheckAndClearCaptcha` already covers all three.

Two smaller points belong to the same test. The table's null entry meets an answer that an earlier comparison has cleared, so I also try a session before any answer has been stored, once with empty input and once with `AB3CD`. And the present code dereferences the result of `Get` without looking at it, although `Get` returns an optional. If clearing ever removed the key, the test would have undefined behaviour. I assert that the value is there first, so such a change shows up as an ordinary test failure.

The racing test sets `go` as soon as both `std::thread` objects are constructed. Construction does not mean that the second thread is already running, so the first can finish its comparison before the second reaches the loop. In such a round an unsafe read followed by a separate clear would also give exactly one pass. I let each thread count itself in `waiting` before it spins on `go`, and the main thread opens the gate only when the count is 2.

I considered a standard barrier there, but its waiters may sleep and wake at different times, which widens the gap that the gate is meant to close. The spinning threads react to `go` as directly as they do today. The main thread yields while it waits so that it does not compete with threads that have yet to start. Both threads now share one lambda, which keeps their steps identical apart from the typed text. The scheduler still decides how closely a given round overlaps, so the repeated rounds remain useful, and a correct program gives exactly one pass in any order.

@@ -35,7 +35,9 @@
   // Holds just the entries the tRNS chunk lists, so it may be shorter than the palette; PNG treats
   // the palette entries after them as opaque.
   std::vector<uint8_t> alpha;
-  std::vector<uint8_t> pixels;  // one index per pixel
+  // One index per pixel, row after row. Empty when the image is not paletted at depth 8: the fields
+  // above then tell what it is instead.
+  std::vector<uint8_t> pixels;
 };
 
 struct Reader {
@@ -72,8 +74,11 @@
   png_bytep trans = nullptr;
   png_get_tRNS(p, info, &trans, &d.transCount, nullptr);
   if (trans) d.alpha.assign(trans, trans + d.transCount);
-  png_bytepp rows = png_get_rows(p, info);
-  for (png_uint_32 y = 0; y < d.height; ++y) d.pixels.insert(d.pixels.end(), rows[y], rows[y] + d.width);
+  // In other formats a row is not width bytes long: at depth 4, say, the copy would run past its end.
+  if (d.depth == 8 && d.colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_bytepp rows = png_get_rows(p, info);
+    for (png_uint_32 y = 0; y < d.height; ++y) d.pixels.insert(d.pixels.end(), rows[y], rows[y] + d.width);
+  }
   png_destroy_read_struct(&p, &info, nullptr);
   return true;
 }
@@ -136,6 +141,8 @@
     EXPECT_EQ(d.height, 60u);
     EXPECT_EQ(d.depth, 8);
     EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_PALETTE);
+    // ASSERT, since the pixel checks below mean nothing without the whole image.
+    ASSERT_EQ(d.pixels.size(), 200u * 60u);
     // ASSERT, since the loop below indexes the palette up to 19.
     ASSERT_EQ(d.paletteSize, 20);
     ASSERT_EQ(d.alpha, std::vector<uint8_t>{0});
@@ -174,7 +181,7 @@
   EXPECT_EQ(img.At(0, 0), 4);
   EXPECT_EQ(img.At(1, 0), 4);
   EXPECT_EQ(img.At(0, 1), 4);
-  EXPECT_EQ(img.At(199, 59), 0);  // x -1 of row 0 would wrap to the end of the image
+  EXPECT_EQ(img.At(199, 59), 0);  // the last pixel; x -1 of row 0 lies before the first one
   EXPECT_EQ(img.At(100, 59), 5);
   EXPECT_EQ(img.At(100, 0), 0);  // y 60 of x 100 would wrap to the top
   EXPECT_EQ(img.At(199, 10), 6);
@@ -188,6 +195,44 @@
   EXPECT_EQ(set, 4 + 3 + 4 + 1);
 }
 
+// Each edge on its own, crossed by a dot with its centre just inside and by one just outside. The left
+// edge is crossed below row 0, where a pixel that is not clipped lands in the row above and shows.
+TEST(Captcha, DotsAcrossOneEdgeKeepJustTheirInnerPixels) {
+  using Pixels = std::set<std::pair<int, int>>;
+  struct Case {
+    int x, y;
+    Pixels inside;
+  } cases[] = {
+      // Left: x -1 of row 45 would be x 199 of row 44, and x -1 of row 20 x 199 of row 19.
+      {0, 45, {{0, 45}, {1, 45}, {0, 44}, {0, 46}}},
+      {-1, 20, {{0, 20}}},
+      // Right: x 200 of row 45 would be x 0 of row 46, and x 200 of row 20 x 0 of row 21.
+      {199, 45, {{199, 45}, {198, 45}, {199, 44}, {199, 46}}},
+      {200, 20, {{199, 20}}},
+      // Top.
+      {50, 0, {{50, 0}, {49, 0}, {51, 0}, {50, 1}}},
+      {50, -1, {{50, 0}}},
+      // Bottom.
+      {150, 59, {{150, 59}, {149, 59}, {151, 59}, {150, 58}}},
+      {150, 60, {{150, 59}}},
+      // Away from the edges a dot keeps all five.
+      {100, 30, {{100, 30}, {99, 30}, {101, 30}, {100, 29}, {100, 31}}},
+  };
+  for (const auto& c : cases) {
+    captchaPng img;
+    img.drawCircle(c.x, c.y, 7);
+    Pixels ink;
+    for (int y = 0; y < kCaptchaHeight; ++y) {
+      for (int x = 0; x < kCaptchaWidth; ++x) {
+        if (img.At(x, y) == 0) continue;
+        EXPECT_EQ(img.At(x, y), 7);
+        ink.emplace(x, y);
+      }
+    }
+    EXPECT_EQ(ink, c.inside) << "dot at " << c.x << "," << c.y;
+  }
+}
+
 TEST(Captcha, IntnStaysInRangeAndFailsToZero) {
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -201,6 +246,11 @@
   // The upper bound is excluded, so 15 to 26 gives 12 values, and 2000 draws practically surely
   // hit each.
   EXPECT_EQ(seen.size(), 12u);
+  // 0 is also what a failed draw gives, so a range around it must be seen to give its other value
+  // too; 200 draws practically surely hit both.
+  std::set<int> around;
+  for (int i = 0; i < 200; ++i) around.insert(Intn(-1, 1));
+  EXPECT_EQ(around, (std::set<int>{-1, 0}));
   EXPECT_EQ(Intn(5, 5), 5);
   // This source stays in force until the last line of the test restores the system one. The checks
   // between are EXPECT, so a failing one cannot return early and leave later tests without
@@ -228,17 +278,27 @@
     const char* stored;
     const char* typed;
     bool ok;
-  } cases[] = {{"AB3CD", "ab3cd", true}, {"AB3CD", "AB3CD", true}, {"AB3CD", "AB3CE", false},
-               {"AB3CD", "", false},     {"", "", false},            {nullptr, "", false}};
+  } cases[] = {{"AB3CD", "ab3cd", true},  {"AB3CD", "AB3CD", true}, {"AB3CD", "aB3cD", true},
+               {"AB3CD", "AB3CE", false}, {"AB3CD", "AB3C", false}, {"AB3CD", "AB3CDE", false},
+               {"AB3CD", "", false},      {"", "", false},          {nullptr, "", false}};
+  // A session that was never given an answer matches neither empty input nor a plausible one.
+  for (const char* typed : {"", "AB3CD"}) EXPECT_FALSE(CheckAndClearCaptcha(s, typed)) << typed;
   for (const auto& c : cases) {
     // The nullptr case stores nothing and so meets the answer already cleared by the case before;
     // empty input must not match that.
     if (c.stored) s->Set("captchaString", Value::Text(c.stored));
     EXPECT_EQ(CheckAndClearCaptcha(s, c.typed), c.ok) << (c.stored ? c.stored : "-") << "/" << c.typed;
-    EXPECT_FALSE(CheckAndClearCaptcha(s, c.typed));  // never twice
+    // Read before the next comparison, so that an empty text here is the work of the first one.
+    const auto kept = s->Get("captchaString");
+    ASSERT_TRUE(kept.has_value());
     std::string left;
-    EXPECT_FALSE(s->Get("captchaString")->ReadText(left));
+    EXPECT_FALSE(kept->ReadText(left));
     EXPECT_EQ(left, "");
+    // Never twice. The right answer comes first: after a wrong guess, repeating that guess would fail
+    // even with the answer still in place.
+    for (const char* again : {"AB3CD", c.typed}) {
+      EXPECT_FALSE(CheckAndClearCaptcha(s, again)) << c.typed << ", then " << again;
+    }
   }
   EXPECT_FALSE(CheckAndClearCaptcha(nullptr, "AB3CD"));
 }
@@ -253,17 +313,19 @@
     ASSERT_FALSE(m->Start(w, r.req, s));
     s->Set("captchaString", Value::Text("XY7ZQ"));
     std::atomic<int> passed{0};
-    // Holds both threads until both exist, so that their comparisons overlap as closely as
-    // possible.
+    // Holds both threads until both are running and wait at the gate, so that their comparisons
+    // overlap as closely as possible. A constructed std::thread may not have begun to run yet, and
+    // the other could finish before it does; hence the count.
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
-    std::thread a([&] {
+    auto login = [&](const char* typed) {
+      ++waiting;
       while (!go) {}
-      passed += CheckAndClearCaptcha(s, "xy7zq");
-    });
-    std::thread b([&] {
-      while (!go) {}
-      passed += CheckAndClearCaptcha(s, "XY7ZQ");
-    });
+      passed += CheckAndClearCaptcha(s, typed);
+    };
+    std::thread a(login, "xy7zq");
+    std::thread b(login, "XY7ZQ");
+    while (waiting != 2) std::this_thread::yield();
     go = true;
     // Both joins come before the ASSERT: returning with a joinable thread would terminate the
     // process, and the threads use this round's locals by reference.
